When the closed face and head surface intersects itself, the shape model test reports only how many crossings it found. Whoever regenerates the meshes must then search for the spot by hand. The failure should identify the first few offending triangles by mesh and index.

The self-intersection check walks over every ordered pair of triangles in the merged surface, skips pairs that share a vertex, and increments `intersections` whenever a side of triangle `i` passes through triangle `j`. At that moment `i`, `j` and `k` say exactly where the defect is, but only the counter survives the loop. `EXPECT_EQ(intersections, 0)` can therefore say that there are, for example, 4 crossings, but not where they are.

The merged indices alone would be awkward to use, because face and head triangles share one list in `Merged`. The struct already holds `face_triangles`, which is probably the number of face triangles at the front of that list; `merged()` has to be checked for that. With it, a small member function of `Merged` can turn a merged index into a mesh name and the index within that mesh. If `face_triangles` is 898, index 12 becomes "face triangle 12" and index 900 becomes "head triangle 2". An index equal to `face_triangles` is the first head triangle, so the comparison has to be strictly less than.

I prefer collecting the text in a stream over calling `ADD_FAILURE` at each crossing. A badly generated mesh can have a great many crossings, and one failure for each would bury the rest of the output. Ten entries are enough to find the area, while the counter still covers every crossing. Suppose side 1 of merged triangle 12 passes through merged triangle 900. Today the failure shows only the total count; with the change it also shows "side 1 of face triangle 12 crosses head triangle 2".

The check itself stays as strict as it is: the same pairs are examined, the same `crosses` test decides, and the expected count is still 0. An inner side that belongs to two triangles can appear twice in the message, just as it is counted twice now. On a sound surface the stream stays empty and nothing is printed, so no separate test is needed.

@@ -79,6 +79,13 @@
     std::vector<dVector3> vertices;
     std::vector<std::array<std::uint32_t, 3>> triangles;
     std::size_t face_triangles = 0;
+
+    /// Triangle i by its mesh and its index in that mesh, for failure messages.
+    std::string triangleName(std::size_t i) const
+    {
+      return i < face_triangles ? "face triangle " + std::to_string(i)
+                                : "head triangle " + std::to_string(i - face_triangles);
+    }
   };
   static Merged merged()
   {
@@ -223,6 +230,7 @@
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
   };
   int intersections = 0;
+  std::ostringstream crossings; // the first ten, for the failure message
   for (std::size_t i = 0; i < m.triangles.size(); ++i)
     for (std::size_t j = 0; j < m.triangles.size(); ++j) {
       const auto &s = m.triangles[i], &t = m.triangles[j];
@@ -231,10 +239,14 @@
           }))
         continue;
       for (int k = 0; k < 3; ++k)
-        if (crosses(m.vertices[s[k]], m.vertices[s[(k + 1) % 3]], t))
+        if (crosses(m.vertices[s[k]], m.vertices[s[(k + 1) % 3]], t)) {
+          if (intersections < 10)
+            crossings << "\nside " << k << " of " << m.triangleName(i) << " crosses "
+                      << m.triangleName(j);
           ++intersections;
-    }
-  EXPECT_EQ(intersections, 0);
+        }
+    }
+  EXPECT_EQ(intersections, 0) << "first crossings:" << crossings.str();
 }
 
 TEST_F(ShapeModels, headIsASmoothAdultHead)
